When ParseBub refuses a bubble-view file, the reason it gives is a fixed sentence such as "the start view is out of range" or "a hot spot without a name or an area". It does not say which value is wrong, which hot spot is meant or how many bytes are missing, so the author of the file has to search it by hand. For a wrong version, start view, hot-spot count, length or hot spot, the reason should also state the offending values and, where it applies, the hot spot's position. Which files are accepted must not change, and today's sentences should still open the text.

Each refusal in ParseBub goes through Fail, which takes a const char* and copies it into *error when the caller gave a string. Because the argument is a fixed literal, the reason can only name the rule that was broken. The numbers that broke it are in hand at that moment, in b, count, length or h, and they are dropped.

That hurts most where one sentence covers several faults. The start view check joins tilt and field of view in a single condition. The length check joins a file that ends inside its hot spots, a picture length that disagrees with the file, and a picture length of zero. The last check in the hot-spot loop joins a missing name with an empty area, and it does not say which hot spot it was looking at. With dozens of hot spots in a file, that last one is the most tedious to track down.

I keep the present sentences word for word and let Fail take an optional detail, which follows the sentence after a colon. Rewriting the sentences would read a little better in places, but anyone who recognises a reason by its opening words would lose that. An empty detail leaves the text exactly as it is today, so the "not a bubble-view file" refusal needs no change. It also has no useful number to offer, since the file may be anything at all.

The alternative would be a structured error with a code and fields. That would alter the public signature, which takes a std::string*, and it would be far more than a reader of one message needs. Text is what this interface already returns, so I make the text better and leave the interface alone.

The joined conditions have to be split so that each branch can describe its own fault. The split must not move any limit: tilt is still refused when its absolute value is above 89, and the field of view below 10 or above 120. The order stays the same too, so a file with both angles wrong gets the tilt message first. Reporting both at once would need a way to collect faults, and the function stops at the first one anyway.

Angles need some care in printing. The file holds tenths of a degree, and std::to_string on a double prints six decimals, so a tilt of 90.5 would come out as 90.500000. I therefore format from the stored integer with a small helper, taking the sign separately, because integer division of -5 by 10 gives 0 and loses the minus. For a stored tilt of 905 the present text is "the start view is out of range". The new text is "the start view is out of range: tilt 90.5, allowed -89.0 to 89.0".

For the length check, the comparison of b.size() with pictureAt must remain ahead of the subtraction, since the subtraction wraps around on a file that is too short. After that test the difference is safe to store, and both the comparison with length and the message can use it. The zero test comes last. If the header states zero but bytes follow, the mismatch is reported with both numbers, and only a file that ends exactly at pictureAt with a stated length of zero is told that its picture is empty.

As an example, take a file with two hot spots, whose picture starts at byte 104, with a stated length of 1000 and a total size of 1100 bytes. Today it gets only "the file is cut short or its picture length is wrong". With the change, the text goes on with ": the header states 1000 bytes of picture, the file holds 996", which shows at once that four bytes are missing. If the same file were only 100 bytes long, the detail would say that header and hot spots take 104 bytes while the file has 100.

Hot spots are identified by position, counted from 1 and with the total, for instance "hot spot 2 of 5". I considered quoting the name when the area is empty, but the name comes straight from the file and may contain control characters or broken text, which would then end up in somebody's terminal. The position together with the four coordinates is enough to find the entry. A hot spot that lacks both a name and an area is reported for its name, because that test comes first, as it does in the present condition.

The details are built even when error is null, because the argument is evaluated before Fail is entered. That costs a few short strings on a path that has already failed and ends the parse, so I accept it and avoid wrapping each message in a test or a lambda. A file that parses successfully never builds any of them.

Callers are barely touched. ipx.cpp calls ParseBub without an error string, so it sees the same empty optional as before. The tests do pass one, and any check that compares a whole reason instead of its opening would have to take the longer text into account. I expect they only look at whether the parse fails, but that is worth checking.

New tests should pin down the text for one file per branch: a version of 2, a stored tilt of 905 and of -905, a field of view of 99 tenths, 65 hot spots, and each of the three length faults. For the loop, the second of several hot spots should be the bad one, so that a position counted from 0 would show up. Alongside these, the limits themselves deserve a case, with tilts of 890 and -890 and fields of view of 100 and 1200 still accepted, since splitting the conditions is the one place where acceptance could change by accident.

@@ -36,9 +36,26 @@
         out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-std::optional<BubFile> Fail(std::string* error, const char* why) {
-    if (error)
+// An angle stored in tenths, written in degrees: 905 gives "90.5" and -5 gives "-0.5". The sign is
+// taken apart, as -5 / 10 is 0 and would lose it.
+std::string Degrees(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Counted from 1, as the text is for people: index 0 of 3 gives "hot spot 1 of 3".
+std::string Place(size_t index, size_t count) {
+    return "hot spot " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "why" names the broken rule in fixed words. The detail, where there is one, follows after a colon
+// and gives the values that broke it.
+std::optional<BubFile> Fail(std::string* error, const char* why, const std::string& detail = {}) {
+    if (error) {
         *error = why;
+        if (!detail.empty())
+            *error += ": " + detail;
+    }
     return std::nullopt;
 }
 
@@ -48,40 +65,65 @@
     if (b.size() < kHeaderSize || std::memcmp(b.data(), "OVBUBBLE", 8) != 0)
         return Fail(error, "not a bubble-view file");
     if (U16(&b[8]) != 1)
-        return Fail(error, "a bubble-view file of another version");
+        return Fail(error, "a bubble-view file of another version",
+                    "version " + std::to_string(U16(&b[8])) + ", expected 1");
     BubFile f;
     f.pan = S16(&b[12]) / 10.0;
     f.tilt = S16(&b[14]) / 10.0;
     f.fov = U16(&b[16]) / 10.0;
     // Pan has no check, as any signed 16-bit number of tenths is accepted.
-    if (std::fabs(f.tilt) > 89 || f.fov < 10 || f.fov > 120)
-        return Fail(error, "the start view is out of range");
+    // The details are made from the stored tenths, so they show the number just as the file has it.
+    if (std::fabs(f.tilt) > 89)
+        return Fail(error, "the start view is out of range",
+                    "tilt " + Degrees(S16(&b[14])) + ", allowed -89.0 to 89.0");
+    if (f.fov < 10 || f.fov > 120)
+        return Fail(error, "the start view is out of range",
+                    "field of view " + Degrees(U16(&b[16])) + ", allowed 10.0 to 120.0");
     const size_t count = U16(&b[18]);
     const uint32_t length = U32(&b[20]);
     if (count > kMaxHotSpots)
-        return Fail(error, "too many hot spots");
+        return Fail(error, "too many hot spots",
+                    std::to_string(count) + " stated, at most " + std::to_string(kMaxHotSpots));
     // With two hot spots the picture starts at 24 + 2 * 40 = 104, so a file of 1104 bytes must
     // state a length of 1000.
     const size_t pictureAt = kHeaderSize + count * kHotSpotSize;
     // The size is compared before the subtraction, which would otherwise wrap around. Extra bytes
     // after the picture are refused as well.
-    if (b.size() < pictureAt || b.size() - pictureAt != length || length == 0)
-        return Fail(error, "the file is cut short or its picture length is wrong");
+    const char* const wrongLength = "the file is cut short or its picture length is wrong";
+    if (b.size() < pictureAt)
+        return Fail(error, wrongLength,
+                    "header and hot spots take " + std::to_string(pictureAt) +
+                        " bytes, the file has " + std::to_string(b.size()));
+    const size_t held = b.size() - pictureAt;
+    if (held != length)
+        return Fail(error, wrongLength,
+                    "the header states " + std::to_string(length) +
+                        " bytes of picture, the file holds " + std::to_string(held));
+    if (length == 0)
+        return Fail(error, wrongLength, "the header states an empty picture");
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &b[kHeaderSize + i * kHotSpotSize];
         // Looks at the 32 bytes of the name field only, so a missing NUL cannot lead the search
         // into the coordinates.
         const void* nul = std::memchr(p, 0, kMaxNameLength + 1);
         if (!nul)
-            return Fail(error, "a hot-spot name without its end");
+            return Fail(error, "a hot-spot name without its end", Place(i, count));
         BubHotSpot h;
         h.name.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
         h.left = U16(p + 32);
         h.top = U16(p + 34);
         h.right = U16(p + 36);
         h.bottom = U16(p + 38);
-        if (h.name.empty() || h.right <= h.left || h.bottom <= h.top)
-            return Fail(error, "a hot spot without a name or an area");
+        if (h.name.empty())
+            return Fail(error, "a hot spot without a name or an area",
+                        Place(i, count) + " has no name");
+        // The name stays out of the detail, as it comes from the file and may hold control
+        // characters.
+        if (h.right <= h.left || h.bottom <= h.top)
+            return Fail(error, "a hot spot without a name or an area",
+                        Place(i, count) + " has left " + std::to_string(h.left) + ", top " +
+                            std::to_string(h.top) + ", right " + std::to_string(h.right) +
+                            ", bottom " + std::to_string(h.bottom));
         f.hotSpots.push_back(std::move(h));
     }
     f.picture.assign(b.begin() + static_cast<std::ptrdiff_t>(pictureAt), b.end());
